The canvas tests paint on a white image and then expect white wherever nothing should have been drawn. A symbol with an opaque white corner, or a rectangle filled with white, would therefore pass, although it would hide whatever lies below it in a view. The tests should be able to tell an untouched pixel from one painted white, for pictures and for rectangles. The theodolite, point, fixed point and scale bar symbols, plain and selected, should also be checked to draw something and to leave everything outside their own box alone.

Both canvas tests start from an image filled with `Qt::white`, and their negative checks compare against `qRgb(255, 255, 255)`. Such a check is meant to say that the canvas did not touch the pixel. What it really says is that the pixel is white now, and the two statements differ as soon as the canvas itself can put white there.

The picture test shows the gap most clearly. The pixel at (10, 10) is commented as the transparent corner of `bmpPoint`. Suppose the resource lost its transparency and carried a solid white corner. The present lines would read 255, 255, 255 at (10, 10), compare it with 255, 255, 255, and pass. The comment would then be false while the test stayed green, and in a view the symbol would blot out the connection lines that run beneath it.

The rectangle test has the same weakness. The pixel at (5, 6) lies inside the outline drawn from (2, 3) to (10, 12), and the check is commented as "not filled". If `rectangle` filled its inside with a white brush, (5, 6) would still read white and the check would still hold. The check at (10, 12) is better only by luck: it catches a red outline that reaches too far, but not white paint that does.

The cure is a starting colour that none of these drawings should leave behind by accident. I choose cyan, 0, 255, 255, because it is neither white nor black and is not among the colour constants that the canvas header defines. With it, the opaque white corner reads 255, 255, 255 against an expected 0, 255, 255 and fails, while a transparent corner still reads 0, 255, 255 and passes. The white-filled rectangle fails at (5, 6) in the same way.

I considered keeping the white image and inspecting the alpha channel of the pixmap instead. That would examine the resource and not what `QtCanvas::picture` paints, so a canvas that drew the picture opaquely would escape. It would also do nothing for the rectangle. Changing the background repairs both tests with the same means and keeps every existing check at its own pixel. The colour gets one name in an unnamed namespace, so that the fill and the expectation cannot drift apart. As it is a `QRgb`, `QImage::fill` takes it as a raw pixel value, which is right for `Format_RGB32`, and `pixel` returns it with the same full alpha byte.

The picture test also exercises only one symbol, the plain point, and reads only three pixels. The canvas contract says that only the picture's own pixels cover what lies below, and that applies equally to the theodolite, the scale bar, the fixed point and the selected forms. I therefore want one further case that goes through those eight pictures, draws each on a fresh image and looks at all 1600 pixels of it.

For each symbol the case counts the changed pixels inside the picture's box and those outside it. The outside count must be zero and the inside count must be above zero. The second condition matters, because a canvas that draws nothing at all would satisfy the first one perfectly. The box takes its size from `ZemoPixmap`, so no second table of widths and heights has to be kept in step. I draw at (10, 12) and not at equal coordinates, so that swapped left and top arguments have a chance to show.

I do not assert that the corners of the other symbols are transparent. The point's corner is already established by the existing check, but the theodolite or scale bar symbol may well reach into a corner of its box, and I would be guessing. The new case is limited to what the contract promises for any picture. The mask passed with each symbol is the one for its kind of object. `QtCanvas` is declared not to need it, since the symbols carry their own transparency, but the call should still look like a sensible one.

Some comments become false with the new background. The opening comment speaks of a white `QImage`, the note on (5, 5) says that the pixel must stay white, and the explanation of the rectangle's edges says that (10, 12) stays white. All three have to name the backdrop instead. The positive checks keep their values: black at (15, 10) for the ring's top, and red at (2, 3) and (9, 11) for the outline.

All of this should hold with the canvas as it is declared and commented today, so I expect no production change. If a check did fail, it would probably point to a symbol saved with an opaque background, which is exactly the defect that the white image conceals. Failure messages in the new case carry the picture's id, so the symbol at fault is known at once.

@@ -2,8 +2,9 @@
  * Checks that the picture and cursor resources load by id, that the object pictures have the sizes
  * the views place them by, and that QtCanvas draws masked pictures and unfilled rectangles. The
  * pictures are fetched through ZemoPixmap, which gives a null pixmap for an id it does not hold.
- * Each canvas test paints through a QPainter on a white QImage inside an inner block, and reads
- * pixels only after that block ends, when the painter is gone.
+ * Each canvas test paints through a QPainter on a QImage filled with kBackdrop inside an inner
+ * block, and reads pixels only after that block ends, when the painter is gone. A pixel that still
+ * has the backdrop's colour is one the canvas left alone.
  */
 #include "QtTestApp.h"
 #include "zemocanvas.h"
@@ -14,6 +15,14 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the canvas tests paint on. It is not white, because white paint where nothing should be
+// drawn would look untouched on a white image.
+constexpr QRgb kBackdrop = qRgb(0, 255, 255);
+
+} // namespace
 
 TEST(Resources, EveryPictureAndCursorIsThere)
 {
@@ -62,7 +71,7 @@
 TEST(QtCanvas, PicturesCoverOnlyTheirOwnPixels)
 {
     QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(kBackdrop);
     {
         // The painter lives only in this block; once it ends, the image holds the finished
         // drawing.
@@ -72,29 +81,60 @@
         // (10, 10) to (20, 18).
         c.picture(10, 10, zemo::bmpPoint, zemo::bmpPointMask);   // 11 x 9, a ring
     }
-    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));   // the corner is transparent
+    EXPECT_EQ(image.pixel(10, 10), kBackdrop);             // the corner is transparent
     // (15, 10) is five pixels right of the corner in the top row, on the ring's black outline.
     EXPECT_EQ(image.pixel(15, 10), qRgb(0, 0, 0));         // the ring's top
-    // (5, 5) lies outside the picture's 11 by 9 box and must stay white.
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    // (5, 5) lies outside the picture's 11 by 9 box and must keep the backdrop.
+    EXPECT_EQ(image.pixel(5, 5), kBackdrop);
+}
+
+TEST(QtCanvas, ObjectPicturesLeaveTheirSurroundingsAlone)
+{
+    struct Case {
+        int picture, mask;
+    };
+    const Case cases[] = {{zemo::bmpTheo, zemo::bmpTheoMask},        {zemo::bmpTheoSel, zemo::bmpTheoMask},
+                          {zemo::bmpPoint, zemo::bmpPointMask},      {zemo::bmpPointSel, zemo::bmpPointMask},
+                          {zemo::bmpPointFixed, zemo::bmpPointMask}, {zemo::bmpPointFixedSel, zemo::bmpPointMask},
+                          {zemo::bmpSBar, zemo::bmpSBarMask},        {zemo::bmpSBarSel, zemo::bmpSBarMask}};
+    // Left and top differ, so that swapping them moves the picture out of its box.
+    const int left = 10, top = 12;
+    for (const Case& c : cases) {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(kBackdrop);
+        {
+            QPainter p(&image);
+            zemo::QtCanvas canvas(p);
+            canvas.picture(left, top, c.picture, c.mask);
+        }
+        const QRect box(QPoint(left, top), zemo::ZemoPixmap(c.picture).size());
+        int inside = 0, outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != kBackdrop)
+                    ++(box.contains(x, y) ? inside : outside);
+        // A canvas that draws nothing would pass the second check alone.
+        EXPECT_GT(inside, 0) << c.picture;
+        EXPECT_EQ(outside, 0) << c.picture;
+    }
 }
 
 TEST(QtCanvas, RectangleEndsInsideItsRightAndBottomEdges)
 {
     QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(kBackdrop);
     {
         QPainter p(&image);
         zemo::QtCanvas c(p);
         c.setPen({zemo::kRed, zemo::PenStyle::Solid});
-        // Drawn from (2, 3) to (10, 12): the red outline reaches (9, 11), while (10, 12) stays
-        // white, so the right and bottom edges end one pixel short of the given corner.
+        // Drawn from (2, 3) to (10, 12): the red outline reaches (9, 11), while (10, 12) keeps the
+        // backdrop, so the right and bottom edges end one pixel short of the given corner.
         c.rectangle(2, 3, 10, 12);
         // Drawing the rectangle leaves the pen that was set unchanged.
         EXPECT_EQ(c.pen(), (zemo::Pen{zemo::kRed, zemo::PenStyle::Solid}));
     }
     EXPECT_EQ(image.pixel(2, 3), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(9, 11), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(10, 12), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(5, 6), qRgb(255, 255, 255));   // not filled
+    EXPECT_EQ(image.pixel(10, 12), kBackdrop);
+    EXPECT_EQ(image.pixel(5, 6), kBackdrop);   // not filled, not even with white
 }
